The tray menu tests leave several parts of the menu unchecked. Nothing ties each everyday command to its kind, so two swapped commands would go unnoticed. The age limit is tested at exactly 900 seconds but not just below it. In the running app, no test covers how several recent messages are listed, or what happens when the tray icon is switched back on. Please cover these cases: command kinds, an item of 899 seconds, newest-first order limited to five messages with one line per message, and the menu after the icon returns.

These tests describe a menu mostly through its labels. kCommands lists the six labels of the everyday part, and the comparisons go through labels(), which discards the kind of each entry. But the kind is what tells the tray which command was chosen. If the entries for settings and quitting carried each other's TrayKind, every label comparison would still pass, and a click on one would do the other's work.

I therefore want one test that reads the kinds of the menu built from an empty list. The expected order is OpenApp, NewMessage, SyncNow, Label, Settings, Quit. The fourth entry has an empty label, and the TrayKind declaration says that a Label with an empty label is a separator. A loop over the entries that adds the label to the failure message shows at once which command is wrong. The size is asserted first, so the loop cannot index past the end of a shorter menu.

The age limit is pinned from one side only. An item found at now - 900s is dropped, and the next list starts with an item that is 300 seconds old. A cutoff mistakenly set at 600 seconds would satisfy both, because 900 is beyond it and 300 is within it. An item of 899 seconds separates the two: under the limit of 900 it is listed, and under a cutoff of 600 it would vanish. I choose a whole second rather than a nanosecond below the limit, because the test should state the limit and not depend on how the age is rounded. Both sides use the same now, so the age is exact.

In the mixed list, the entry for the item without a host is compared by label only. Its kind and its position are not checked, although it is the first entry whose position differs from its rank among the shown items. It is the second item shown, yet its position is 2, because the dropped item before it still counts. I add both checks beside the existing ones and extend the comment so that it covers both shifted entries. The heading's kind is also worth one check, since it must be a plain Label that cannot be chosen.

Several cases now need a whole menu with access lines in it: the heading, the lines, an empty separator and the commands. The present code assembles that by hand once, with an insert. Repeating it in each case would bury the interesting lines, so a small helper called menu_with builds the expected labels from the access lines alone. The existing comparison uses it too and still expects the same labels in the same order.

The running app is where the short list of recent items matters. push_recent_access_item is declared to put the new item first, drop an older entry of the same message and keep at most five. I could call that function directly, but that would only test the list. Passing items to open_access_window and reading what the recording presenter receives tests what a user sees, including that each arrival leads to exactly one new menu.

To read the order from labels, the items must look different. Today found() gives every item the same sender and every code item the same code. I add a sender as a last parameter whose default is the present text, so the existing calls build the same items as before. Varying the code would be less clean, because the shown text and the stored code would then have to be kept in step.

Take messages 1 to 6 arriving in turn. The load gives one menu and the arrivals give six more, so seven are recorded, and the last lists senders 6, 5, 4, 3, 2. If message 3 then brings another item, the eighth menu must read 3, 6, 5, 4, 2. If the older entry stayed, the list would read 3, 6, 5, 4, 3, with message 3 shown twice and message 2 pushed out. The first and fifth lines must also carry positions 0 and 4, so that a click reaches the right item.

The icon test currently stops once it has shown that two menus stay two while menu_bar_icon is false. That would also hold if the tray went silent for good. I switch the icon on again and open a third item: the count must become 3, and the menu must list the new item above both older ones. One of those arrived while the icon was off. open_access_window is documented as recording the item before it rebuilds the menu, so the item is probably kept whatever the icon's state. I use a new item rather than another reload, because its line on top also proves that the menu is fresh.

The comment above found() speaks of a single last test that counts menus. With two such tests that now also compare labels, it has to change. No existing check is removed or weakened.

@@ -15,12 +15,13 @@
 // Covers two halves of the tray menu: the entries tray_menu_entries makes from a list of items and
 // a given time, and the moments the running app hands a menu to its presenter. An item built here
 // carries a code only when shown text is passed, so each case picks its kind by its arguments.
-// Entries are flattened to their labels so that whole menus compare at once. The last test puts a
-// recording presenter into the app and counts the menus it receives.
-AccessItem found(std::string id, UtcTime at, std::optional<std::string> shown, std::optional<std::string> link) {
+// Entries are flattened to their labels so that whole menus compare at once. The last two tests put
+// a recording presenter into the app, count the menus it receives and compare their labels.
+AccessItem found(std::string id, UtcTime at, std::optional<std::string> shown, std::optional<std::string> link,
+                 std::string sender = "Banca Aurora") {
     AccessItem item;
     item.message_id = std::move(id);
-    item.sender_text = "Banca Aurora";
+    item.sender_text = std::move(sender);
     if (shown) item.match.code = "482913";
     item.match.matched_text = std::move(shown);
     item.match.link = std::move(link);
@@ -37,12 +38,32 @@
 const std::vector<std::string> kCommands{"Apri Quillery", "Nuovo messaggio", "Sincronizza ora", "",
                                          "Impostazioni…", "Esci da Quillery"};
 
+// The labels of a whole menu with these access lines: heading, lines, separator, commands.
+std::vector<std::string> menu_with(const std::vector<std::string>& access) {
+    std::vector<std::string> out{"Codici e link di accesso"};
+    out.insert(out.end(), access.begin(), access.end());
+    out.push_back("");
+    out.insert(out.end(), kCommands.begin(), kCommands.end());
+    return out;
+}
+
+TEST(TrayMenu, EachCommandCarriesItsOwnKind) {
+    const auto commands = tray_menu_entries({}, utc_now());
+    const std::vector<TrayKind> kinds{TrayKind::OpenApp, TrayKind::NewMessage, TrayKind::SyncNow,
+                                      TrayKind::Label,   TrayKind::Settings,   TrayKind::Quit};
+    ASSERT_EQ(commands.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(commands[i].kind, kinds[i]) << commands[i].label;
+}
+
 TEST(TrayMenu, OnlyItemsYoungerThan900SecondsAreListed) {
     const UtcTime now = utc_now();
     EXPECT_EQ(labels(tray_menu_entries({}, now)), kCommands);
     // Exactly 900 seconds is already too old. Both sides use the one reading of now, so the age is
     // exact and the heading disappears along with the last item.
     EXPECT_EQ(labels(tray_menu_entries({found("old", now - 900s, "482 913", std::nullopt)}, now)), kCommands);
+    // One second younger is still listed.
+    EXPECT_EQ(labels(tray_menu_entries({found("last", now - 899s, "482 913", std::nullopt)}, now)),
+              menu_with({"Copia 482 913 · Banca Aurora"}));
 
     const std::vector<AccessItem> recent{
         found("code", now - 300s, "482 913", "https://bank.example/login"),
@@ -51,14 +72,15 @@
         found("host", now - 20s, std::nullopt, "https://www.App.example/auth"),
     };
     const auto entries = tray_menu_entries(recent, now);
-    std::vector<std::string> expected{"Codici e link di accesso", "Copia 482 913 · Banca Aurora",
-                                      "Apri Banca Aurora · Banca Aurora", "Apri app.example · Banca Aurora", ""};
-    expected.insert(expected.end(), kCommands.begin(), kCommands.end());
-    EXPECT_EQ(labels(entries), expected);
+    EXPECT_EQ(labels(entries), menu_with({"Copia 482 913 · Banca Aurora", "Apri Banca Aurora · Banca Aurora",
+                                          "Apri app.example · Banca Aurora"}));
+    EXPECT_EQ(entries[0].kind, TrayKind::Label);
     EXPECT_EQ(entries[1].kind, TrayKind::CopyCode);
-    // Positions count in the list passed in, dropped items included: "host" is the third item
-    // shown but keeps position 3.
+    // Positions count in the list passed in, dropped items included: "nohost" and "host" are the
+    // second and third items shown but keep positions 2 and 3.
     EXPECT_EQ(entries[1].item_position, 0u);
+    EXPECT_EQ(entries[2].kind, TrayKind::OpenLink);
+    EXPECT_EQ(entries[2].item_position, 2u);
     EXPECT_EQ(entries[3].kind, TrayKind::OpenLink);
     EXPECT_EQ(entries[3].item_position, 3u);
     EXPECT_EQ(entries[4].kind, TrayKind::Label);
@@ -89,6 +111,37 @@
     h.app->reload_data();
     h.settle();
     EXPECT_EQ(tray->menus.size(), 2u);
+
+    // Back on, the next item brings a menu again, with both older items below it: the one found
+    // while the icon was off is not lost.
+    h.app->preferences.menu_bar_icon = true;
+    open_access_window(*h.app, found("m3", utc_now(), "482 913", std::nullopt, "Mittente 3"));
+    ASSERT_EQ(tray->menus.size(), 3u);
+    EXPECT_EQ(labels(tray->menus.back()), menu_with({"Copia 482 913 · Mittente 3", "Copia 482 913 · Banca Aurora",
+                                                     "Copia 482 913 · Banca Aurora"}));
+}
+
+TEST(TrayMenu, ListsTheFiveNewestMessagesOnceEachNewestFirst) {
+    ShellHarness h;
+    auto tray = std::make_shared<RecordingTray>();
+    h.app->access.tray = tray;
+    h.settle();
+    const auto arrive = [&h](const std::string& n) {
+        open_access_window(*h.app, found("m" + n, utc_now(), "482 913", std::nullopt, "Mittente " + n));
+    };
+    const auto line = [](const std::string& n) { return "Copia 482 913 · Mittente " + n; };
+    for (const char* n : {"1", "2", "3", "4", "5", "6"}) arrive(n);
+    // One menu from the load and one per item; the sixth message pushes the first one out.
+    ASSERT_EQ(tray->menus.size(), 7u);
+    EXPECT_EQ(labels(tray->menus.back()), menu_with({line("6"), line("5"), line("4"), line("3"), line("2")}));
+
+    // A further item of a listed message replaces its line and moves it to the top.
+    arrive("3");
+    ASSERT_EQ(tray->menus.size(), 8u);
+    const auto& entries = tray->menus.back();
+    ASSERT_EQ(labels(entries), menu_with({line("3"), line("6"), line("5"), line("4"), line("2")}));
+    EXPECT_EQ(entries[1].item_position, 0u);
+    EXPECT_EQ(entries[5].item_position, 4u);
 }
 
 }  // namespace
